When a script stands in for the user in a headless run, it can give an answer that no user could give, and the run says nothing about it. A Yes/No box can be answered with a number that is neither button. A file chooser can come back cancelled with paths, accepted without any, with several files where one is allowed, with a path that is not absolute, or with the same path twice. Such slips then look like faults of the program under test. Please have them reported through `Problems()`, naming the box or chooser, while the program still receives the answer unchanged.

Two places take an answer from a test script and pass it straight to the program. Near its end `ShowMessageBox` has `if (m_boxAnswer) return m_boxAnswer(record);`, and `ShowFileChooser` returns whatever `m_chooserScript(request)` returns. Neither looks at the value. In both cases the script plays the user, and a real user is limited by what the box or the chooser offers, whereas a lambda is not.

For the Yes/No box the gap is a plain `int`. A script that returns `true`, or that returns `IDOK` out of habit, gives 1. `IDYES` is 6 and `IDNO` is 7, so 1 is neither button. A caller that compares the result with `IDYES` probably takes the other branch, and the test then fails, or worse passes, for a reason that has nothing to do with the program.

The chooser has more room for mistakes, because its result has two fields that must agree. `chosen` is false by default, so a script that fills in `paths` and forgets the flag describes a cancelled chooser that carries files. The opposite slip is `chosen` set to true with `paths` left empty. The declarations also say that paths are absolute, that there is one for each marked file, and that several files may be marked only with `multiSelect`. A script can break each of these rules without noticing.

The harness already has a channel for this. `Problems()` is described as what went wrong in the harness itself, and a script that plays an impossible user is just that. It is also available to callers today, so a test that already looks at it gains the new checks without any change to the class. I therefore append to `m_problems` and introduce no second list.

I considered correcting the answer instead, for example by treating 1 as the default button or by dropping surplus paths. That would change results that the program receives today, and it would hide the slip a second time. Throwing an exception is no better, since it would travel through the program's own handlers on its way to the test. So the answer goes back exactly as the script gave it, and the only new effect is the recorded problem.

The box check is two comparisons. With a box whose text is "Overwrite?" and a script that returns 1, the present code returns 1 and leaves no trace. Afterwards it still returns 1, and `Problems()` gains `message box "Overwrite?" was answered with 1, which is neither IDYES nor IDNO`. A script that returns 6 or 7 records nothing. The check sits behind the line that returns `IDOK` for any box that is not `MB_YESNO`, so an OK box never reaches it. The default-button path needs no check, because it can only yield `IDNO` or `IDYES`.

For the chooser I put the rules in a helper in the anonymous namespace, `ChooserMistakes`, which takes the request and the result and returns a list of texts. It has to be a list, because one answer can break several rules, and a test author should see them all in one run. A cancelled result stops after its single question, whether it also has paths. The other rules describe accepted files and would only add noise there.

Take a chooser titled "Open" without `multiSelect`, whose script accepts `/tmp/a.bin` and `b.bin`. Today both paths go to the program and nothing is noted. With the check both paths still go to the program, and two problems appear: `file chooser "Open" allows one file but was given 2` and `file chooser "Open" was given "b.bin", which is not an absolute path`. If the script returns only `/tmp/a.bin` with `chosen` set, the list stays empty.

A few edge cases need a decision. An empty string as a path is reported as not absolute, which `std::filesystem::path::is_absolute` gives without a special case. A repeated path is reported as a repeat and is not tested again for being absolute, so a relative path given twice yields one text of each kind. Repeats are found by comparing bytes, so two spellings of one file, such as one with a `..` in it, count as different. That is enough for a script's slip, and it keeps the check away from the disk.

I deliberately leave two things unchecked. Whether a file exists is not the harness's business, since a test may well want to see how the program copes with a missing one. Whether a name fits the request's filters is not clear-cut either, because many choosers let the user type any name. When no chooser script is set, the result is still a default `FileChooserResult`, which is a cancelled chooser without paths, and no check is needed for it.

The texts must identify the box or chooser, because a run may open many of them. Box texts and chooser titles are code page 936, while problems are ordinary strings that end up in test output, so a small helper, `Named`, converts them with `cp936::ToUtf8` and puts them in quotes. Paths are already the file system's bytes and go in unconverted. The file's opening comment should also mention the new duty, since it is where a reader learns what scripts may do.

A test should pin down that the returned value is untouched in each bad case, and that a good answer leaves `Problems()` empty: `IDYES`, `IDNO`, a plain cancellation, one absolute path, and two different absolute paths with `multiSelect`. Each rule then deserves one bad answer with its expected text. It still has to be checked whether an existing test scripts an impossible answer on purpose and also expects no problems. That seems unlikely, as the two expectations contradict each other, and any such script is probably better corrected.

@@ -2,11 +2,16 @@
  * Runs the program without a screen: it keeps the clock, dispatches the event core's posts and
  * timers, and lets scripts stand in for the user. Pump and Advance move virtual time along, while
  * DispatchOrWait is the single step behind both loops on the real clock. Each of them paints after
- * dispatching, so that the picture shows the state the handlers left.
+ * dispatching, so that the picture shows the state the handlers left. When a script answers a
+ * Yes/No box or a file chooser as no user could, the program still gets that answer, and the slip
+ * is noted among the problems.
  */
 #include "platform/headless/headless_system.h"
 
 #include <chrono>
+#include <filesystem>
+#include <set>
+#include <string_view>
 
 #include "platform/cp936.h"
 #include "platform/event_core.h"
@@ -17,6 +22,38 @@
 std::uint64_t RealMs() {
     using namespace std::chrono;
     return static_cast<std::uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// How a problem names a box or a chooser: its kind, then its code page 936 text as quoted UTF-8.
+std::string Named(const char* kind, const CString& text) {
+    return std::string(kind) + " \"" + cp936::ToUtf8(text.view()) + "\"";
+}
+
+// Everything in `result` that no user could have done in the chooser that `request` describes;
+// empty for a proper choice or a plain cancellation. Only the answer itself is judged: whether the
+// files exist or fit the filters is for the program under test to find out.
+std::vector<std::string> ChooserMistakes(const FileChooserRequest& request, const FileChooserResult& result) {
+    std::vector<std::string> mistakes;
+    if (!result.chosen) {
+        // Most likely the script forgot to set `chosen`. The rules below are about accepted files
+        // and would only repeat the complaint.
+        if (!result.paths.empty()) mistakes.push_back("was cancelled but also given paths");
+        return mistakes;
+    }
+    if (result.paths.empty()) mistakes.push_back("was accepted without a path");
+    if (result.paths.size() > 1 && !request.multiSelect)
+        mistakes.push_back("allows one file but was given " + std::to_string(result.paths.size()));
+
+    // Paths are compared byte by byte, so two spellings of one file count as two files.
+    std::set<std::string_view> seen;
+    for (const std::string& path : result.paths) {
+        if (!seen.insert(path).second) {
+            mistakes.push_back("was given \"" + path + "\" more than once");
+        } else if (!std::filesystem::path(path).is_absolute()) {
+            mistakes.push_back("was given \"" + path + "\", which is not an absolute path");
+        }
+    }
+    return mistakes;
 }
 
 }  // namespace
@@ -117,13 +154,27 @@
     // The box is open while its script runs; the script may let time pass.
     if (m_boxScript) m_boxScript(record);
     if ((type & MB_TYPEMASK) != MB_YESNO) return IDOK;
-    if (m_boxAnswer) return m_boxAnswer(record);
+    if (m_boxAnswer) {
+        const int answer = m_boxAnswer(record);
+        // The box has two buttons, but a script can return any number, such as IDOK or `true`.
+        if (answer != IDYES && answer != IDNO) {
+            m_problems.push_back(Named("message box", record.text) + " was answered with " +
+                                 std::to_string(answer) + ", which is neither IDYES nor IDNO");
+        }
+        return answer;
+    }
     return (type & MB_DEFBUTTON2) ? IDNO : IDYES;
 }
 
 FileChooserResult HeadlessSystem::ShowFileChooser(INativeWindow*, const FileChooserRequest& request) {
     m_chooserRequests.push_back(request);
-    return m_chooserScript ? m_chooserScript(request) : FileChooserResult{};
+    if (!m_chooserScript) return FileChooserResult{};
+    // The result is passed on as the script gave it. Mending it here would hide the slip from the
+    // test that made it.
+    FileChooserResult result = m_chooserScript(request);
+    for (const std::string& mistake : ChooserMistakes(request, result))
+        m_problems.push_back(Named("file chooser", request.title) + " " + mistake);
+    return result;
 }
 
 int HeadlessSystem::Pump() {
